Operations in the site-operation table that work on one particular record take its id or name as their first argument, and that argument has no default. If it is left out or null, the operation still runs and asks the service for a record nobody named, even when it deletes or updates. Such a call should fail before any request is made, with a message saying which argument is required. Likewise, a null period, history or gender in the options of get_exchange_prices should count as not given, as null does for positional arguments. Calls that supply these values must behave as before.

The table turns positional JSON values into client calls, and its convention is that a missing position and a null mean the same thing: not given. That works well wherever an operation has a default to fall back on. It breaks down for the first argument of operations such as get_loadout, close_order or get_profile, because there is no sensible default for the record to work on. Today these lambdas do not notice the absence and call the client anyway.

The cause is in how arg ends. It returns the element if the index is in range and the element is not null, and otherwise returns the fallback. The id lambdas write arg(a, 0) without naming a fallback, so they get a null Json, which then converts silently to the ValueText parameter of the client method. ValueText is documented for texts and numbers only. A null probably comes out as its JSON form, the four-letter text null, which then stands where the id belongs in the request.

The operations that take a string_view go wrong in a slightly different way. They use text(a, 0), again without a fallback, so a missing name probably becomes the empty text. For get_profile or update_society that means a request without any identifier, and for save_preference it means a preference with an empty key. The symptom differs from the id case, but the mistake is the same: a value that was never given is used as if it had been.

A concrete case is delete_loadout with an empty argument list. Under the present lines arg(a, 0) is null, and client.delete_loadout is called with whatever ValueText makes of null. The probable result is false, because no such loadout exists, and that looks exactly like a real deletion that the service refused. Under the new lines the call throws std::invalid_argument with the text "argument 1 (loadout_id) is required", and the client method is never entered.

The options of get_exchange_prices contain a related slip. The loop tests only given.contains(key), so {"period": null} passes the test and the null goes through ValueText into options.period. The optional is then engaged, probably with the text null, although the caller meant to leave it out. The header of this table says that null stands for "not given", so this loop contradicts the table's own contract.

With the new condition, {"period": null, "gender": "x"} leaves options.period empty and sets options.gender to x, which is what the same object without the period key gives. The comment above the test currently describes the odd behaviour as a fact, so it has to change together with the condition. A key with a real value still goes through ValueText in the same way as before.

For the ids I want one helper next to arg, built on it, so that the rule for "not given" stays in one place. It takes the position and the client's parameter name, throws if arg gives null, and otherwise returns a ValueText. Returning ValueText suits the id parameters directly, and the string_view parameters can take its str(). The temporary lives until the end of the full expression, so the view stays valid for the whole blocking call, as it does with the string that text returns today.

I considered making arg itself throw when no fallback is named. That would be shorter, but it is wrong for this table. The second argument of save_preference or save_loadout is a JSON body, and null is a legitimate JSON value there, so a general rule would refuse calls that may be intended. The file's own description of arg as the base of the other helpers also points the other way, since some of them rely on getting null back. The requirement belongs to the places that name a record.

Another option is to reject null inside ValueText, which would protect every caller of the client. However, that class belongs to the client and not to this table, and changing it would affect the program itself and not just the probe. The loss of information happens here, where a missing position turns into a null, so this is also where the position and the parameter name are still known for a useful message.

An empty string that is actually given is not refused. The comment on text already treats an empty JSON string as given, and the new helper follows the same line because it tests only for null. A test that deliberately sends an empty identifier therefore still reaches the client. Numbers keep working too: an id of 7 becomes the text 7 through the same ValueText conversion as now, and a number passed as a profile identifier is still accepted.

As for the exception type, the lambdas already let conversion errors out, for example from get<bool>() on the sync argument of import_inventory, and the file comment says that failures reach whoever called the lambda. A std::invalid_argument follows that path and is a std::exception like the JSON library's errors. The helper outcome_of is described as covering the client's three error types, so this one is probably reported differently from a client failure. How the probe prints it still has to be checked, but a usage mistake should not look like an answer from the service in any case.

The client is not touched in the failing case, because the argument is evaluated before the method is entered. That matters most for delete_inventory_markup, close_order, cancel_trade_request and delete_profile_image, which change data on the service. It also means that last_failure() on the client still describes the previous operation, which is right, since no new operation has run.

The remaining arguments keep their meaning. create_trade_request still passes nullopt for a missing planet and an empty array for missing items, and upload_profile_image still falls back to image/png. The file comment at the top lists the helpers and says that they treat a missing position and a null alike. That remains true of the new helper, but the comment should say that it throws in that case where the others fall back. The standard header for std::invalid_argument has to be included as well.

A test should run an id operation such as close_order and a name operation such as get_profile with an empty list and with [null], and expect the exception, its message and no request at the server. It should also check that close_order with [7] and with ["7"] produce the same request. For get_exchange_prices, the request for ["item", {"period": null}] should equal the one for ["item"], while {"period": "x"} should still send x.

@@ -1,11 +1,14 @@
 /*
  * Maps operation names to small lambdas that call the site client. Each lambda picks its arguments
- * by position from a list of JSON values through the helpers arg, text, optional_text and number,
- * which treat a missing position and a null alike. The client's result then goes through an
- * answer() overload, so that optionals, booleans and JSON values all fit the one SiteOperation
- * signature. An operation's failure is not caught here; it reaches whoever called the lambda.
+ * by position from a list of JSON values through the helpers arg, required_id, text, optional_text
+ * and number, which treat a missing position and a null alike: required_id throws for both, the
+ * others fall back. The client's result then goes through an answer() overload, so that optionals,
+ * booleans and JSON values all fit the one SiteOperation signature. An operation's failure is not
+ * caught here; it reaches whoever called the lambda.
  */
 #include "tests/api/site_operations.h"
+
+#include <stdexcept>
 
 #include "tests/api/site_api_cases.h"
 
@@ -18,6 +21,17 @@
 // gives 5. Without a fallback the result is null.
 Json arg(const std::vector<Json>& args, size_t index, Json fallback = nullptr) {
     return index < args.size() && !args[index].is_null() ? args[index] : fallback;
+}
+
+// The id, name or key of the record an operation works on, which has no default: without it the
+// client would ask the service for a record that nobody named. Throws before the client is called;
+// `name` is the client's parameter name, for the message. An empty JSON string counts as given.
+api::ValueText required_id(const std::vector<Json>& args, size_t index, const std::string& name) {
+    const Json value = arg(args, index);
+    if (value.is_null()) {
+        throw std::invalid_argument("argument " + std::to_string(index + 1) + " (" + name + ") is required");
+    }
+    return api::ValueText(value);
 }
 
 // Only a missing or null argument takes the fallback; an empty JSON string counts as given. Values
@@ -62,23 +76,30 @@
              return answer(c.get_skill_history(names, optional_text(a, 1), optional_text(a, 2)));
          }},
         {"get_loadouts", [](C& c, A) { return answer(c.get_loadouts()); }},
-        {"get_loadout", [](C& c, A a) { return answer(c.get_loadout(arg(a, 0))); }},
-        {"save_loadout", [](C& c, A a) { return answer(c.save_loadout(arg(a, 0), arg(a, 1))); }},
+        {"get_loadout", [](C& c, A a) { return answer(c.get_loadout(required_id(a, 0, "loadout_id"))); }},
+        {"save_loadout",
+         [](C& c, A a) { return answer(c.save_loadout(required_id(a, 0, "loadout_id"), arg(a, 1))); }},
         {"create_loadout", [](C& c, A a) { return answer(c.create_loadout(arg(a, 0))); }},
-        {"delete_loadout", [](C& c, A a) { return answer(c.delete_loadout(arg(a, 0))); }},
-        {"get_shared_loadout", [](C& c, A a) { return answer(c.get_shared_loadout(arg(a, 0))); }},
+        {"delete_loadout",
+         [](C& c, A a) { return answer(c.delete_loadout(required_id(a, 0, "loadout_id"))); }},
+        {"get_shared_loadout",
+         [](C& c, A a) { return answer(c.get_shared_loadout(required_id(a, 0, "share_code"))); }},
         {"get_globals",
          [](C& c, A a) { return answer(c.get_globals(optional_text(a, 0), number(a, 1, 200))); }},
         {"get_news", [](C& c, A a) { return answer(c.get_news(number(a, 0, 500))); }},
-        {"get_news_article", [](C& c, A a) { return answer(c.get_news_article(arg(a, 0))); }},
-        {"get_player_globals", [](C& c, A a) { return answer(c.get_player_globals(text(a, 0))); }},
+        {"get_news_article",
+         [](C& c, A a) { return answer(c.get_news_article(required_id(a, 0, "article_id"))); }},
+        {"get_player_globals",
+         [](C& c, A a) { return answer(c.get_player_globals(required_id(a, 0, "eu_name").str())); }},
         {"get_streams", [](C& c, A) { return answer(c.get_streams()); }},
         {"get_preferences", [](C& c, A) { return answer(c.get_preferences()); }},
-        {"save_preference", [](C& c, A a) { return answer(c.save_preference(text(a, 0), arg(a, 1))); }},
+        {"save_preference",
+         [](C& c, A a) { return answer(c.save_preference(required_id(a, 0, "key").str(), arg(a, 1))); }},
         {"get_inventory", [](C& c, A) { return answer(c.get_inventory()); }},
         {"get_inventory_markups", [](C& c, A) { return answer(c.get_inventory_markups()); }},
         {"save_inventory_markups", [](C& c, A a) { return answer(c.save_inventory_markups(arg(a, 0))); }},
-        {"delete_inventory_markup", [](C& c, A a) { return answer(c.delete_inventory_markup(arg(a, 0))); }},
+        {"delete_inventory_markup",
+         [](C& c, A a) { return answer(c.delete_inventory_markup(required_id(a, 0, "item_id"))); }},
         {"import_inventory",
          [](C& c, A a) { return answer(c.import_inventory(arg(a, 0), arg(a, 1, true).get<bool>())); }},
         {"get_import_history",
@@ -87,25 +108,31 @@
              // first number becomes 50 and the others keep their defaults.
              return answer(c.get_import_history(number(a, 0, 20), number(a, 1, 0), optional_text(a, 2)));
          }},
-        {"get_import_deltas", [](C& c, A a) { return answer(c.get_import_deltas(arg(a, 0))); }},
+        {"get_import_deltas",
+         [](C& c, A a) { return answer(c.get_import_deltas(required_id(a, 0, "import_id"))); }},
         {"get_value_history", [](C& c, A a) { return answer(c.get_value_history(optional_text(a, 0))); }},
         {"get_inventory_containers", [](C& c, A) { return answer(c.get_inventory_containers()); }},
         {"get_exchange_items", [](C& c, A) { return answer(c.get_exchange_items()); }},
         {"get_my_orders", [](C& c, A) { return answer(c.get_my_orders()); }},
-        {"get_item_orders", [](C& c, A a) { return answer(c.get_item_orders(arg(a, 0))); }},
-        {"get_user_orders", [](C& c, A a) { return answer(c.get_user_orders(arg(a, 0))); }},
+        {"get_item_orders",
+         [](C& c, A a) { return answer(c.get_item_orders(required_id(a, 0, "item_id"))); }},
+        {"get_user_orders",
+         [](C& c, A a) { return answer(c.get_user_orders(required_id(a, 0, "user_id"))); }},
         {"create_order", [](C& c, A a) { return answer(c.create_order(arg(a, 0))); }},
-        {"edit_order", [](C& c, A a) { return answer(c.edit_order(arg(a, 0), arg(a, 1))); }},
-        {"close_order", [](C& c, A a) { return answer(c.close_order(arg(a, 0))); }},
+        {"edit_order",
+         [](C& c, A a) { return answer(c.edit_order(required_id(a, 0, "order_id"), arg(a, 1))); }},
+        {"close_order", [](C& c, A a) { return answer(c.close_order(required_id(a, 0, "order_id"))); }},
         {"bump_all_orders", [](C& c, A) { return answer(c.bump_all_orders()); }},
         {"get_trade_requests", [](C& c, A) { return answer(c.get_trade_requests()); }},
         {"create_trade_request",
          [](C& c, A a) {
              // The last argument falls back to an empty array, not null, so [7] passes 7, nullopt
              // and [].
-             return answer(c.create_trade_request(arg(a, 0), optional_text(a, 1), arg(a, 2, Json::array())));
+             return answer(c.create_trade_request(required_id(a, 0, "target_id"), optional_text(a, 1),
+                                                  arg(a, 2, Json::array())));
          }},
-        {"cancel_trade_request", [](C& c, A a) { return answer(c.cancel_trade_request(arg(a, 0))); }},
+        {"cancel_trade_request",
+         [](C& c, A a) { return answer(c.cancel_trade_request(required_id(a, 0, "request_id"))); }},
         {"get_exchange_prices",
          [](C& c, A a) {
              api::ExchangePriceOptions options;
@@ -117,15 +144,16 @@
              for (auto [key, field] :
                   {std::pair{"period", &options.period}, std::pair{"history", &options.history},
                    std::pair{"gender", &options.gender}}) {
-                 // Tests for presence, not for null: a key that is there with a null value is
-                 // still handed to ValueText, unlike a null positional argument.
-                 if (given.contains(key)) *field = api::ValueText(given[key]).str();
+                 // A key with a null value counts as not given, like a null positional argument,
+                 // so its field keeps the struct's default.
+                 if (given.contains(key) && !given[key].is_null()) *field = api::ValueText(given[key]).str();
              }
-             return answer(c.get_exchange_prices(arg(a, 0), options));
+             return answer(c.get_exchange_prices(required_id(a, 0, "item_id"), options));
          }},
         {"get_notifications",
          [](C& c, A a) { return answer(c.get_notifications(number(a, 0, 1), number(a, 1, 20))); }},
-        {"mark_notification_read", [](C& c, A a) { return answer(c.mark_notification_read(arg(a, 0))); }},
+        {"mark_notification_read",
+         [](C& c, A a) { return answer(c.mark_notification_read(required_id(a, 0, "notification_id"))); }},
         {"mark_all_notifications_read", [](C& c, A) { return answer(c.mark_all_notifications_read()); }},
         {"ingest_globals", [](C& c, A a) { return answer(c.ingest_globals(arg(a, 0, Json::array()))); }},
         {"ingest_trades", [](C& c, A a) { return answer(c.ingest_trades(arg(a, 0, Json::array()))); }},
@@ -133,18 +161,30 @@
          [](C& c, A a) { return answer(c.get_ingested_globals(text(a, 0), number(a, 1, 200))); }},
         {"get_ingested_trades",
          [](C& c, A a) { return answer(c.get_ingested_trades(text(a, 0), number(a, 1, 200))); }},
-        {"get_profile", [](C& c, A a) { return answer(c.get_profile(text(a, 0))); }},
-        {"update_profile", [](C& c, A a) { return answer(c.update_profile(text(a, 0), arg(a, 1))); }},
+        {"get_profile",
+         [](C& c, A a) { return answer(c.get_profile(required_id(a, 0, "identifier").str())); }},
+        {"update_profile",
+         [](C& c, A a) {
+             return answer(c.update_profile(required_id(a, 0, "identifier").str(), arg(a, 1)));
+         }},
         {"upload_profile_image",
          [](C& c, A a) {
              // The third argument may be left out, in which case the image is sent as image/png.
-             return answer(c.upload_profile_image(arg(a, 0), text(a, 1), text(a, 2, "image/png")));
+             return answer(c.upload_profile_image(required_id(a, 0, "user_id"), text(a, 1),
+                                                  text(a, 2, "image/png")));
          }},
-        {"delete_profile_image", [](C& c, A a) { return answer(c.delete_profile_image(arg(a, 0))); }},
-        {"get_society", [](C& c, A a) { return answer(c.get_society(text(a, 0))); }},
-        {"update_society", [](C& c, A a) { return answer(c.update_society(text(a, 0), arg(a, 1))); }},
+        {"delete_profile_image",
+         [](C& c, A a) { return answer(c.delete_profile_image(required_id(a, 0, "user_id"))); }},
+        {"get_society",
+         [](C& c, A a) { return answer(c.get_society(required_id(a, 0, "identifier").str())); }},
+        {"update_society",
+         [](C& c, A a) {
+             return answer(c.update_society(required_id(a, 0, "identifier").str(), arg(a, 1)));
+         }},
         {"handle_join_request",
-         [](C& c, A a) { return answer(c.handle_join_request(arg(a, 0), text(a, 1))); }},
+         [](C& c, A a) {
+             return answer(c.handle_join_request(required_id(a, 0, "request_id"), text(a, 1)));
+         }},
     };
     // Returned by reference to the static table, so iterators that callers obtain from it stay
     // usable.
